The map screen shows the device's position only as raw latitude and longitude, which tells a worker little about where they are. When there is no position it shows no text at all, so waiting for a fix and having none look the same. Under the coordinates, the screen should show the nearest street address from the map's reverse geocoding. It should also say, in Spanish, when the position or address is still being looked up and when either is unavailable. The coordinates line, region and marker must stay as they are, and a long address must not run off the sides.

Today `ubicar` does all the reporting on this screen. With a position, it writes "Current location: " followed by the two numbers into `linea`, recentres the map and places one marker. Without a position it returns on its first line. Since `linea` is created with an empty text, a device that refuses its position leaves exactly the same screen as one that has not answered yet. Neither the worker nor a test can tell the two apart by looking at the text.

The coordinates are also a weak answer when there is one. For latitude 4.60971 and longitude -74.08175 the line reads "Current location: 4.60971,-74.08175", and nothing more is said. `MapView` already offers `nearestAddress`, whose `Address` carries the street, house number, suburb, city and state as optional parts, so the missing information is available through the handle this screen already holds.

I put the new information in a second text object, `detalle`, and leave `linea` alone. Appending the address to `linea` would need less layout, but anything that reads `ubicacion_actual` would then find a different text, and that text would change again when the reply arrives. With its own id, `ubicacion_detalle`, the second line can go through its states without disturbing the first. It starts as "Buscando la ubicación...", becomes "Ubicación no disponible" if the update carries no position, and otherwise becomes "Buscando la dirección..." until the geocoder answers.

With the same coordinates and a reply naming street "Carrera 7", house number "12-34", suburb "La Candelaria" and city "Bogotá", the second line ends as "Carrera 7 12-34, La Candelaria, Bogotá". With an `Update` whose `hasPosition` is false, the present code changes nothing on screen. The new code still leaves the coordinates line, region and marker untouched, but `detalle` says that the position is unavailable.

The parts of an address are independent, so the joining has to cope with any of them missing. A house number without a street means nothing to a reader, so I use it only when the street is there. The suburb, city and state each bring a ", " only if some text already precedes them, which avoids a leading comma when the street is absent. A reply with `isError` set, or one from which no usable text results, gives "Dirección no disponible", so the line does not go blank or stay in its searching state once the answer is in.

The reply comes on a later turn, possibly after the screen is closed or opened again. I do not need a second `vigente` check for it, because `nearestAddress` drops its answer once the map is gone, and the map is created inside the screen's group `g`. The handler captures only `detalle`, which is an inert handle after removal. That lambda has to be `mutable`, since `setText` is not a const method and the captured copy would otherwise be const. The location listener keeps its own check and still removes itself on the first update, so there is one address request for each position placed.

Layout needs some care because an address can be much longer than two numbers. I give `detalle` a width of 9.5 times `fontsize`, which is 95 % of the safe content width, so the text wraps. A box anchored at its centre would grow upwards into the coordinates when it wraps, so I set its vertical anchor to the top and let it grow downwards from 0.6 `fontsize` below the map's lower edge.

A test should pin the second line in each state: before any update, after an injected error, after a fix while the reply is pending, and after a full, a partial and a failed geocoder reply. The partial case should leave out the street but include a house number, to show that the number is dropped and no comma leads the text. The same test should check that `ubicacion_actual` still holds the coordinates text with a fix and stays empty without one.

@@ -1,4 +1,6 @@
 #include "mapa.h"
+
+#include <string>
 
 #include "Vista/M.h"
 #include "Vista/pantalla.h"
@@ -26,13 +28,42 @@
     return *guardado;
 }
 
-void ubicar(const motor::location::Update& u, motor::Object linea) {
-    if (!u.hasPosition) return;
+// The address as one text, from the street to the state; "" when it names none of them.
+std::string direccionEnLinea(const motor::map::Address& a) {
+    std::string texto;
+    if (a.street) {
+        texto = *a.street;
+        // A house number says nothing without its street.
+        if (a.streetDetail) texto += " " + *a.streetDetail;
+    }
+    for (const auto* parte : {&a.cityDetail, &a.city, &a.regionDetail}) {
+        if (!*parte) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += **parte;
+    }
+    return texto;
+}
+
+// Writes the address nearest to the point into `detalle`; the answer is dropped once the map is gone.
+void mostrarDireccion(double latitud, double longitud, motor::Object detalle) {
+    detalle.setText("Buscando la dirección...");
+    vista().nearestAddress(latitud, longitud, [detalle](const motor::map::Address& a) mutable {
+        const std::string direccion = direccionEnLinea(a);
+        detalle.setText(a.isError || direccion.empty() ? "Dirección no disponible" : direccion);
+    });
+}
+
+void ubicar(const motor::location::Update& u, motor::Object linea, motor::Object detalle) {
+    if (!u.hasPosition) {
+        detalle.setText("Ubicación no disponible");
+        return;
+    }
     motor::map::MapView& m = vista();
     linea.setText("Current location: " + motor::codec::numberText(u.latitude) + "," + motor::codec::numberText(u.longitude));
     m.removeAllMarkers();
     m.setRegion(u.latitude, u.longitude, kSpan, kSpan);
     m.addMarker(u.latitude, u.longitude, "Imagenes/calificacion_c.png");
+    mostrarDireccion(u.latitude, u.longitude, detalle);
 }
 
 }  // namespace
@@ -46,21 +77,26 @@
     m.setRegion(kLatitud, kLongitud, kSpan, kSpan);
     motor::Object linea = txt::textoCentrado("", propiedades::centerX, propiedades::centerY + 290 + 0.3 * fontsize, 0.4 * fontsize, g,
                                              "ubicacion_actual", "Ubuntu-R");
+    // The address, or why there is none yet. It wraps, and grows downwards, away from the coordinates.
+    motor::Object detalle = txt::textoCentrado("Buscando la ubicación...", propiedades::centerX,
+                                               propiedades::centerY + 290 + 0.6 * fontsize, 0.35 * fontsize, g,
+                                               "ubicacion_detalle", "Ubuntu-R", 9.5 * fontsize);
+    detalle.setAnchorY(0);
     // Without a position (none yet, or none allowed) the map keeps its default region and no marker.
     if (auto posicion = m.currentLocation()) {
         motor::location::Update u;
         u.hasPosition = true;
         u.latitude = posicion->latitude;
         u.longitude = posicion->longitude;
-        ubicar(u, linea);
+        ubicar(u, linea, detalle);
         return;
     }
     // One answer is enough: the first update places the marker (or says there is no position),
     // and the device's location is let go.
     motor::location::removeListener(kEscucha);
-    motor::location::addListener(kEscucha, [vigente = pantallaMapa.vigente(), linea](const motor::location::Update& u) {
+    motor::location::addListener(kEscucha, [vigente = pantallaMapa.vigente(), linea, detalle](const motor::location::Update& u) {
         motor::location::removeListener(kEscucha);
-        if (vigente()) ubicar(u, linea);
+        if (vigente()) ubicar(u, linea, detalle);
     });
 }
 
